The calendar tests check escaping only by comparing `CalendarText` output with a literal. They never read a value back the way a calendar program would, and the line splitter lets a stray CR or LF pass inside a line.

Hospital, department and doctor names come from the portal, so they may hold commas, semicolons, backslashes or line breaks. The tests should show that such names come back unchanged from the summary, location and description of a complete calendar file, and that they add no extra lines. A fold falling among escaped characters should be covered too. The program itself stays as it is.

`CalendarText` has a table of inputs and escaped outputs, and the loop compares the two. That pins the written form, but it says nothing about the reader's side. A calendar program never sees the original text. It sees the escaped value and has to recover the name from it, and that recovery is what matters to somebody importing an appointment.

The larger gap is the step from `CalendarText` to `CalendarFile`. The table proves that the function escapes correctly when it is called. It does not prove that each property carrying a portal name goes through it. If `CalendarFile` wrote a hospital name raw into one property, this table would still pass. The header describes `CalendarText` as giving text the way a property value holds it, so I expect the file to use it for those values, and a test should hold it to that.

`PhysicalLines` has a related weakness, which its own comment admits: a bare LF stays inside its line. The function splits at CR LF and then only checks that the split reached the end of the file. For the input `A`, CR LF, `B`, LF, `C`, CR LF it returns two lines, the second being `B`, LF, `C`, and its expectation is satisfied. With a check on each line, that second line is reported. The check covers a lone CR as well, because neither character belongs inside a content line.

I put that check in `PhysicalLines` rather than in one test, because any test that splits a file through it then gets the same scrutiny. The lines are still returned exactly as before. Only the comment has to change, since there are now two expectations and a stray line break no longer passes silently.

For reading back I want a small strict reader, `ReadText`, next to the other helpers. It walks the value from left to right. A backslash consumes the next character: `n` or `N` becomes a line break, while a backslash, semicolon or comma stands for itself. Anything else after a backslash is a failure, and so is a value that ends in the middle of an escape. A bare comma or semicolon is also a failure, because a lenient reader would accept unescaped text and hide the very mistake I am looking for.

The obvious alternative is to compare the whole-file properties with `CalendarText` applied to the expected name. I don't like that, because the expectation would then come from the code under test, and a mistake in the function would appear on both sides. Writing the escaped literals by hand for three properties and several names would be independent, but hard to read with C++ escaping on top. A separate reader lets the expectations be built from the plain names.

The order of reading matters for one input in particular. The text `a\nb`, meaning a real backslash followed by the letter n, is written as `a\\nb`. Reading from left to right gives one backslash, then `n`, then `b`, which is the original. A reader that replaced `\n` sequences first would find one in the middle and produce a line break. The present table has `a\b` but no backslash before an n, so I include that input. The expected output follows from the rule that a backslash gains a backslash.

Reading back is not quite an identity. Both LF and CR LF are written as `\n`, so the text `一`, LF, `二`, CR LF, `三` comes back with two plain LFs. The table therefore needs a third column with the expected reading instead of a comparison with the input. The existing comparisons between text and escaped form stay as they are. A plain struct with named members reads better than nested pairs here, and its members make the loop clear.

Folding interacts with escaping too. RFC 5545 unfolds before it interprets a value, so a fold may legally land between a backslash and the character it protects. Eighty commas make a value of 160 octets, and together with `DESCRIPTION:` the line has 172. If the first line is filled to 75 octets, it has room for 63 octets of the value, an odd number, so the fold falls inside a pair. The fold test then runs this line through the checks it already has. I do not demand that the pair is split, since keeping it together would be just as valid.

The whole-file test takes three sets of names: one with commas and semicolons, one with backslashes and one with line breaks. The doctor's name ending in a backslash is deliberate, because in the description a line break follows it directly, and the reader has to keep the two escapes apart. With the hospital `东城,西城;朝阳医院`, the location must read back as that name, a blank and the department. If the comma were written raw, `ReadText` would report it, although the text it returned would look right.

For the description I compare only the part up to the time label, since that is where the names stand, and the closing text is not the subject here. I also compare the number of content lines with that of an ordinary visit. Only the names differ between the two visits, so a larger count would mean that a line break in a name had escaped into the file's structure.

The new test uses LF in the names, not CR LF, because the expected values are built from the same names and CR LF would come back as LF. The table already covers that conversion. `std::optional` is named directly in the new test, so `<optional>` belongs among the includes. Production code is not touched, and these expectations rest on the escaping rules that the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 // The physical lines of a file; every one must end in CR LF.
 std::vector<std::string> PhysicalLines(const std::string& file) {
     // Splits at each CR LF. Text after the last CR LF is left out of the result and caught by the
-    // expectation, so a file not ending in CR LF fails. A bare LF stays inside its line.
+    // last expectation, so a file not ending in CR LF fails. A bare CR or LF stays inside its line
+    // and is caught there.
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", from)) {
         lines.push_back(file.substr(from, at - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a bare CR or LF in " << lines.back();
         from = at + 2;
     }
     EXPECT_EQ(from, file.size()) << "the file ends in CR LF";
@@ -45,6 +49,24 @@
         if (l.rfind(name + ":", 0) == 0 && nth-- == 0)
             return l.substr(name.size() + 1);
     return "<none>";
+}
+
+// A text value as a calendar program reads it (RFC 5545 3.3.11). Strict: a bare comma or semicolon,
+// an unknown escape and a backslash at the end all fail.
+std::string ReadText(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c != ',' && c != ';') << "a bare separator in " << value;
+            text += c;
+            continue;
+        }
+        const char next = ++i < value.size() ? value[i] : '\0';
+        EXPECT_NE(std::string("\\;,nN").find(next), std::string::npos) << "a bad escape in " << value;
+        text += next == 'n' || next == 'N' ? '\n' : next;
+    }
+    return text;
 }
 
 // The lead byte gives the sequence length, 1 to 4, and every following byte must be 10xxxxxx. A
@@ -82,14 +104,22 @@
 
 TEST(CalendarFile, EscapesTextValues) {
     // Commas, semicolons and backslashes each gain a backslash, and both LF and CR LF become \n.
-    const std::pair<std::string, std::string> cases[] = {
-        {"东城,西城;朝阳", "东城\\,西城\\;朝阳"},
-        {"a\\b", "a\\\\b"},
-        {"一\n二\r\n三", "一\\n二\\n三"},
-        {"平常的字", "平常的字"},
-    };
-    for (const auto& [text, escaped] : cases)
-        EXPECT_EQ(CalendarText(text), escaped) << text;
+    // Read back, a CR LF has become an LF and everything else is as it was.
+    const struct {
+        const char* text;
+        const char* escaped;
+        const char* readBack;
+    } cases[] = {
+        {"东城,西城;朝阳", "东城\\,西城\\;朝阳", "东城,西城;朝阳"},
+        {"a\\b", "a\\\\b", "a\\b"},
+        {"a\\nb", "a\\\\nb", "a\\nb"}, // a backslash and an n, no line break
+        {"一\n二\r\n三", "一\\n二\\n三", "一\n二\n三"},
+        {"平常的字", "平常的字", "平常的字"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarText(c.text), c.escaped) << c.text;
+        EXPECT_EQ(ReadText(c.escaped), c.readBack) << c.text;
+    }
 }
 
 // DESCRIPTION: is 12 octets. The first physical line can hold 75 octets both with a and with
@@ -104,6 +134,8 @@
                                                 s += "医"; // three octets each
                                             return s;
                                         }(),
+                                    // octet 75 is a backslash, its comma octet 76
+                                    "DESCRIPTION:" + CalendarText(std::string(80, ',')),
                                     std::string("SUMMARY:short")}) {
         const std::string folded = FoldedLine(line);
         const std::vector<std::string> physical = PhysicalLines(folded);
@@ -159,6 +191,37 @@
     EXPECT_EQ(seen, nesting);
 }
 
+// Names holding separators, backslashes or line breaks read back from the whole file as they were,
+// and add no content line to it.
+TEST(CalendarFile, NamesWithSpecialCharactersReadBackFromTheFile) {
+    const struct {
+        const char* hospital;
+        const char* department;
+        const char* doctor;
+    } cases[] = {
+        {"东城,西城;朝阳医院", "内科,外科", "医生;主任"},
+        {"东院\\西院", "门诊\\n", "医生\\"},
+        {"东院\n西院", "内科\n二楼", "医生\n主任"},
+    };
+    const std::size_t usual = ContentLines(*CalendarFile(Sample(), kNow)).size();
+    for (const auto& c : cases) {
+        Visit v = Sample();
+        v.hospital = c.hospital;
+        v.department = c.department;
+        v.doctor = c.doctor;
+        const std::optional<std::string> file = CalendarFile(v, kNow);
+        ASSERT_TRUE(file);
+        const std::vector<std::string> lines = ContentLines(*file);
+        EXPECT_EQ(lines.size(), usual) << c.hospital;
+        EXPECT_EQ(ReadText(Property(lines, "SUMMARY")), "就诊：" + v.doctor + "（" + v.hospital + "）");
+        EXPECT_EQ(ReadText(Property(lines, "LOCATION")), v.hospital + " " + v.department);
+        // The names come first in the description, up to the time.
+        const std::string names = "就诊人：" + v.patient + "\n医院：" + v.hospital + "\n科室：" +
+                                  v.department + "\n医生：" + v.doctor + "\n时间：";
+        EXPECT_EQ(ReadText(Property(lines, "DESCRIPTION")).substr(0, names.size()), names);
+    }
+}
+
 // Without number and time, timeid 1 spans 08:00 to 12:00 and timeid 2 spans 14:00 to 18:00. The
 // reminder stays at 20:00 the evening before, 12 h and 18 h ahead, and the minutes are written
 // even when they are 0. An empty department leaves only the hospital in LOCATION.
